The built-in Japanese and Chinese texts are checked for placeholders such as {Path} only in the sentences that explain a failure, and only for three known names. If a placeholder is misspelt or dropped in any other translation, and the expected list repeats the mistake, the tests still pass and the user sees a broken sentence. Every translation in both tables should be checked for exactly the placeholders its English key has, whatever their names and order. The Chinese "Press Launch" sentence, which names no product today, should stay accepted as it is.

The placeholder check at the end of EveryFailureCauseIsTranslated walks a fixed list of "{Path}", "{Count}" and "{Package}" and compares whether the key and the translation contain each one. It has two limits. It runs only on the entry found for a failure cause, and it knows only three names. Its own comment admits the second limit, since it says that a sentence with a new kind of placeholder needs that placeholder added to the list.

The comparison with expectedRows does not close this gap. A maintainer who changes a built-in text has to make the same change in expectedRows, as the header comment says, and will probably copy the text across. A misspelt placeholder then stands in both places and the two sides agree. What can still reveal the mistake is the English key, because its placeholders are the ones the program fills in. So the translation has to be held against its key, not against a second copy of itself.

I could lengthen the fixed list with names such as "{ProductName}" and "{AnyProductName}", but it would still have to be maintained by hand. It would also miss a misspelling that adds an unknown name, as long as the right name is present too. Reading the placeholders out of the text avoids both problems, so I want a small helper, placeholdersOf, that collects every part of a text from an opening brace to the next closing brace.

The helper sorts what it finds, because word order differs between languages. The key "Please install the {AnyProductName} by using the newly installed {ProductName} manually." shows why: its Japanese text puts {ProductName} first and {AnyProductName} second. Unsorted, the two lists would differ although the translation is right. Sorted, both are {AnyProductName} followed by {ProductName}. Repeats are kept, so a placeholder used twice in a translation and once in its key counts as a difference.

Suppose a failure sentence had the key "The file needs {Size}." and a translation without {Size}. Under the present lines, none of the three listed names occurs on either side, so each comparison is false against false and the check passes. With placeholdersOf, the key gives one placeholder and the translation gives an empty list, so the check fails. An unclosed placeholder is also caught. For a translation ending in "{Path", the helper takes the rest of the text, which is "{Path" and not "{Path}". The end is limited to the last character with std::min, so a failed search for the closing brace cannot spoil the length passed to substr.

There is one real exception in the tables. The Chinese text for "Press Launch to open the newly installed {ProductName}." has no placeholder at all, and the Japanese cell of that row is nullptr. Changing the text is outside a test's job, and skipping the entry would leave it unchecked. I therefore expect an empty list for that key, so an unknown placeholder appearing there would still fail. If the translation later gains the product name, the test fails and the exception has to go. A comment at the row tells the maintainer about it.

The new test reads the parsed tables and not expectedRows, since the tables are what the program ships. The failure cause test keeps its own placeholder check, now made with the helper. That check becomes stricter than before: for well-formed placeholders, equal lists imply that the three old names agree as well. Both checks print the language name and the key, because the same key can occur in both tables and the key alone would not say which text to correct.

Both texts go through toStdString, so the helper works on UTF-8 bytes. That is safe because a brace is a single ASCII byte and never occurs inside a multi-byte character. The helper needs only std::string, std::vector, std::min and std::sort. The header comment should mention the new check, and the note about extending the list by hand should disappear, since it would no longer be true.

@@ -3,8 +3,9 @@
  * list of their entries, and checks the language list that offers them. A column of expectedRows
  * becomes a list of key and translation pairs, which expectTable holds against the parsed blob and
  * then against JUCE's own reader. Further tests check the blobs' raw bytes, the order and codes of
- * the languages, and that the sentence chosen for a failure cause has a translation. Adding,
- * removing or moving an entry in a built-in text therefore needs the same change in expectedRows.
+ * the languages, that a translation keeps the placeholders of its key, and that the sentence chosen
+ * for a failure cause has a translation. Adding, removing or moving an entry in a built-in text
+ * therefore needs the same change in expectedRows.
  */
 #include "localisation/Languages.h"
 #include "localisation/TranslationTable.h"
@@ -77,6 +78,7 @@
     { "Please run the installer manually.", "ご自身でインストーラーを起動してください。", "请手动运行安装程序." },
     { "Please install the {AnyProductName} by using the newly installed {ProductName} manually.", "新しくインストールされた{ProductName}を起動し、ご自身で{AnyProductName}のインストールを実行してください。", "请利用刚刚安装的 {ProductName} 手动安装 {AnyProductName}." },
     { "Press Open Folder to open the installer file location.", "「フォルダーを開く」をクリックし、インストーラーファイルの場所を開いてください。", "点击“打开目录”打开包含安装程序的文件夹。" },
+    // The one translation without its key's placeholder; the placeholder test below names it.
     { "Press Launch to open the newly installed {ProductName}.", nullptr, "点击“安装”执行安装程序。" },
     { "Press Run to open the newly installed {ProductName}.", "「起動」をクリックし、新しくインストールされた{ProductName}を起動してください。", nullptr },
     { "Try Again", "再試行", "重试" },
@@ -193,6 +195,23 @@
     return juce::String::fromUTF8 (blob.data, static_cast<int> (blob.size));
 }
 
+// Lists the placeholders of a text, braces included. They are sorted because a translation may use
+// them in another order than its key. One that is never closed runs to the end of the text, so it
+// differs from the complete one.
+std::vector<std::string> placeholdersOf (const std::string& text)
+{
+    std::vector<std::string> placeholders;
+
+    for (auto open = text.find ('{'); open != std::string::npos; open = text.find ('{', open + 1))
+    {
+        const auto last = std::min (text.find ('}', open), text.size() - 1);
+        placeholders.push_back (text.substr (open, last - open + 1));
+    }
+
+    std::sort (placeholders.begin(), placeholders.end());
+    return placeholders;
+}
+
 // Runs the whole comparison for one table: header first, then entries by position, then lookups. A
 // failed ASSERT in here leaves only this helper, not the calling test, so anything added after a
 // call to it would still run.
@@ -346,11 +365,31 @@
 
             // Checks both directions: a translation may neither drop a placeholder of its key nor
             // add one the key lacks. For "There is not enough free space in {Path}..." the
-            // translation must contain {Path} and neither {Count} nor {Package}. Only presence is
-            // compared, so the word order may differ. A sentence with a new kind of placeholder
-            // needs that placeholder added to this list.
-            for (const auto* placeholder : { "{Path}", "{Count}", "{Package}" })
-                EXPECT_EQ (entry->second.contains (placeholder), key.contains (placeholder)) << key;
+            // translation must contain {Path} once and no other placeholder. The word order may
+            // differ.
+            EXPECT_EQ (placeholdersOf (entry->second.toStdString()), placeholdersOf (key.toStdString()))
+                << table.languageName << ": " << key;
         }
     }
 }
+
+// Covers the entries no failure cause leads to as well. A placeholder misspelt both in a built-in
+// text and in expectedRows passes the comparison of the two, but not this one with the key.
+TEST (BuiltInTables, TranslationsKeepThePlaceholdersOfTheirKeys)
+{
+    // Its Chinese text names no product, and the Japanese table does not have the key.
+    const std::string keyWithoutName = "Press Launch to open the newly installed {ProductName}.";
+
+    for (const auto& blob : { embedded::japaneseTable(), embedded::simplifiedChineseTable() })
+    {
+        const auto table = parseTranslationTable (textOf (blob));
+
+        for (const auto& [key, value] : table.entries)
+        {
+            const auto english = key.toStdString();
+            const auto expected = english == keyWithoutName ? std::vector<std::string>() : placeholdersOf (english);
+
+            EXPECT_EQ (placeholdersOf (value.toStdString()), expected) << table.languageName << ": " << english;
+        }
+    }
+}
